When the user picks a file in the picture dialog, the side panel shows a preview and the picture's stored size, and nothing about the file itself. Two copies of one photo look the same there, and a file that cannot be previewed gives no hint why. Below the existing caption, the panel should also give the picture's type when it is recognised, the file's size on disk and the date of its last change, in Portuguese style. A file that does not decode should get these details too. They stay blank when no file or a folder is current. The caption and preview stay as they are.

The side panel answers one question about the current file: what the picture looks like, with its stored size beneath the preview. That is not enough to choose between files with similar content. A scan saved once as PNG and once as JPEG has the same stored size and nearly the same preview, and so do an older and a newer export of one photo. The facts that separate them are the type, the size on disk and the date of the last change, and `showPreview` currently puts none of these in the panel.

The failure case is weaker still. When `preview_` is null for a file, the area says "Sem pré-visualização" and the caption is cleared. A file of zero bytes, a truncated JPEG and a text file with a picture's extension therefore all produce the same panel. The size on disk and the detected type would separate these cases without any new error text.

I put the details in a label of their own rather than extending the caption. The caption already has a clear meaning, the stored size, and other code or a test may look it up as `PreviewCaption` and compare its text. A separate label named `PreviewDetails` directly below it leaves that text alone. It takes the same alignment, fixed width and word wrap as the caption, so the panel keeps its width.

The class declares members for the area and the caption but none for a third label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and `showPreview` finds it with `findChild`. The label is a child of `side`, which is a child of the dialog, and the default search is recursive, so the lookup succeeds. The alternative is a lambda on `currentChanged` that captures the label. I reject it because it would need a second reader just to learn the type, and it would split one refresh over two slots.

The type comes from `QImageReader::format()`, not from the file name's extension. The extension is what the user already sees in the list, and it can be wrong, whereas the reader checks that a handler accepts the content. The timing matters, because `format()` returns an empty value when the handler can no longer read an image, which may be the case after the only image has been read. I therefore ask for it as soon as the reader exists, before `size()` and `read()`. If the format is empty, the type is left out and the line starts with the file size.

For the texts I use a fixed Portuguese locale instead of the system's one, because the panel's own message, "Sem pré-visualização", is fixed Portuguese as well. `formattedDataSize` with one decimal and the traditional format gives kB and MB counted in steps of 1024, which are units most people recognise. The date uses `dd/MM/yyyy HH:mm`, all digits, so it needs no month names. A file system may report no modification time, and in that case the second line is omitted rather than printed with an empty date.

Take a JPEG with a stored size of 4000 by 3000 pixels that occupies 2,500,000 bytes and was last changed on 12 March 2024 at 18:05. Today the panel shows the preview and the stored size only. With the change, the new label reads "JPEG · 2,4 MB" and, on a second line, "Modificado em 12/03/2024 18:05". The value 2,4 is 2,500,000 divided by 1,048,576, rounded to one decimal and written with the Portuguese comma.

Now take an empty file called foto.jpg. Today the area says "Sem pré-visualização" and the caption is blank, so the user cannot tell an empty file from an unsupported one. With the change, that message remains and the label shows "0 bytes" followed by the date, with no type because no handler recognises the content. A JPEG cut off after its header would probably still be named JPEG, which points to damage rather than to a wrong kind of file.

The remaining paths need no special handling. The details string starts empty and is filled only inside the branch for an existing file, and the label is set once, before the null check, so it is refreshed whether or not the picture decodes. With an empty path, a folder or a path that no longer exists, the label is therefore blank and cannot keep text from the previous file. Since I need a `QFileInfo` for the details anyway, I build it once and use it for the `isFile()` and `isDir()` checks too. The callers only construct the dialog with a parent, a caption and a filter, so nothing changes for them.

A test should save a small PNG, make it current and check that `PreviewDetails` starts with "PNG · " and contains the file's date, while `PreviewCaption` still holds the dimensions alone. It should then select an empty file and expect "0 bytes" alongside the existing message, and finally a folder and expect an empty label. That order also proves that old details are cleared. The introductory comment lists what the panel holds, so it has to mention the details as well.

@@ -1,19 +1,47 @@
 /*
  * Builds a file-open dialog for one existing picture, with a side panel holding a fixed-size
- * preview and a caption, refreshed whenever the current file changes. showPreview decodes the file
- * already scaled to fit the area, keeps the result in preview_ for previewImage, and shows the
- * file's stored size beneath it.
+ * preview, a caption and the file's details, refreshed whenever the current file changes.
+ * showPreview decodes the file already scaled to fit the area, keeps the result in preview_ for
+ * previewImage, and shows beneath it the picture's stored size, then the file's type, its size on
+ * disk and the date of its last change.
  */
 #include "ui/formkit/picturedialog.h"
 #include "ui/look/colours.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tal {
+
+namespace {
+
+/// What the panel says of the file itself: its type and its size on disk on one line, such as
+/// "JPEG · 2,4 MB", and the date of its last change on the next. `format` is the reader's name for
+/// the type; an empty one (the content is no known picture) leaves the type out.
+QString fileDetails(const QFileInfo &info, const QByteArray &format)
+{
+    QStringList facts;
+    if (!format.isEmpty())
+        facts << QString::fromLatin1(format).toUpper();
+    // Portuguese whatever the system's language, as the dialog's own texts are.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    facts << portuguese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    QStringList lines{facts.join(QStringLiteral(" · "))};
+    // Some file systems keep no date: the line is left out then.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Modificado em %1").arg(changed.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(QWidget *parent, const QString &caption, const QString &filter)
     : QFileDialog(parent, caption), area_(new QLabel), caption_(new QLabel)
@@ -51,6 +79,13 @@
     caption_->setFixedWidth(kPreviewSize.width());
     caption_->setWordWrap(true);
     column->addWidget(caption_);
+    // Apart from the caption, which holds the picture's stored size alone; showPreview finds it by name.
+    auto *details = new QLabel(side);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSize.width());
+    details->setWordWrap(true);
+    column->addWidget(details);
     column->addStretch(1);
     // Beside the list: a new column right of the dialog's grid, across all its rows.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -66,8 +101,12 @@
 {
     preview_ = QImage();
     QSize stored;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    QString details;
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile()) {
         QImageReader reader(path);
+        // Asked before reading: once its picture is read, the reader may no longer name the format.
+        details = fileDetails(info, reader.format());
         reader.setAutoTransform(true);
         stored = reader.size();
         // Decoded straight at the size the area shows, proportions kept: a camera's photo stays quick.
@@ -79,11 +118,13 @@
         if (!preview_.isNull() && (preview_.width() > room.width() || preview_.height() > room.height()))
             preview_ = preview_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Set for a file that did not decode too: an empty or damaged file shows by its size and type.
+    findChild<QLabel *>(QStringLiteral("PreviewDetails"))->setText(details);
     if (preview_.isNull()) {
         area_->setPixmap(QPixmap());
         // An empty path or a folder leaves the area blank; a file that did not decode says there
         // is no preview.
-        area_->setText(path.isEmpty() || QFileInfo(path).isDir() ? QString() : QStringLiteral("Sem pré-visualização"));
+        area_->setText(path.isEmpty() || info.isDir() ? QString() : QStringLiteral("Sem pré-visualização"));
         caption_->clear();
         return;
     }
